The connectivity tests run the automatic re-check with one delay, 10 s, which is also the delay that `NetworkManager` starts out with. A manager that ignored the configured delay would therefore still pass. Let a test choose the re-check delay next to the timeout, and check that a shorter and a longer delay are both honoured. Also cover the wait between a failed check and its re-check: a new ask in that time must replace the pending re-check, and disabling the manager must cancel it for good, even if it is enabled again. Existing tests keep their settings.

`TestSettings` takes a timeout as its parameter and writes the re-check delay as a fixed 10. Any test that builds its settings through this function alone therefore gets a delay of 10 s. `NetworkManager` also initialises its own `_autoCheckDelay` member to 10. With equal values on both sides, a re-check that arrives after 10 s does not show whether `Configure` passed the delay on or the manager kept its initial value.

The delay belongs in `TestSettings` as a second parameter with a default of 10. `TestSettings()` then still gives a timeout of 5 and a delay of 10, and `TestSettings(0)` still gives a timeout of 0 and a delay of 10. A test could also take the returned settings and overwrite `autoCheckDelay` itself. However, three tests need a different delay, and the timeout is already chosen through a parameter, so a second parameter follows the existing pattern. The comment above the function speaks of the delay of 10 s as a fixed fact, so it has to say that 10 s is the default.

The arrival of a re-check is best observed through the request count. After a failed check the status is `NotReachable`, and it may well still be `NotReachable` while the re-check runs, so waiting on the status says little about when the re-check began. `RunUntilStatus` has the right shape but the wrong condition. I therefore want a sibling, `RunUntilRequests`, that runs the engine until a given total number of requests has been sent and returns the elapsed time. It uses `EXPECT_TRUE` in the same way, so a miss marks the test as failed and the elapsed time still comes back.

One delay different from 10 would already separate the configured value from the initial one. I prefer two, 3 s and 14 s, because they lie on either side of 10. This also catches a manager that clamps the delay in one direction. For example, `TestSettings(1, 3)` lets the check fail after about 1 s and expects the next request about 3 s later. A manager stuck at 10 s sends nothing within the 4 s that the helper allows, so the `EXPECT_TRUE` fails. With `TestSettings(1, 14)` the same manager sends its request after about 10 s, which is far outside 14 plus or minus 0.1.

Under the present lines neither of these inputs can be expressed, since `TestSettings(1)` returns a delay of 10 and the function accepts no second argument. Under the new lines `TestSettings(1, 3)` returns a timeout of 1 and a delay of 3. The short timeout keeps the failing check brief in simulated time, and it also keeps the two phases easy to tell apart. The tolerance of 0.1 s is six frames of `kFrame`, which leaves room for frame rounding at the start and the end of the delay.

The request count is read after the failure and not assumed to be 1. The address hangs, so the check most likely sends a single request, but this test is not about retries. Taking the count as a baseline keeps it independent of how many requests the failed check needed. The loop creates a manager for each delay, so it destroys the old one with `DestroyImmediate` before the next round. Otherwise an old manager could go on sending requests and still have its contract published when the next one starts.

The wait itself has two ways to end early, and each one deserves a case. The first is a new ask. With a timeout of 1 and a delay of 3, I let 2 s of the delay pass, set up a successful answer that takes 0.5 s, and fire `UpdateConnectionStatus`. The status should become `Connected` after about 0.5 s with exactly one more request. The old re-check would have been due about 1 s after the ask, so it cannot be mistaken for the request that was asked for.

After that success the test runs another 9 s, which is three times the delay, and expects the count to stay where it is. If the pending re-check survived the new ask, it would add a request in that time. The answer has to arrive before the old re-check is due, and 0.5 s against about 1 s leaves enough room for this.

The second way is to disable the manager. One second into the delay, the test calls `SetEnabled(false)` and runs 9 s, so the remaining 2 s of the delay pass several times over. The number of requests must not change. Then it enables the manager again and runs another 9 s with the same expectation, because the manager's contract is that a check starts only when someone asks. This separates a re-check that is cancelled from one that is merely paused.

I do not assert the status after disabling or enabling again. That would raise the separate question of which contract object the fixture's `contract` refers to by then, whereas the request count comes from the backend and answers directly whether a re-check ran. Everything runs on the engine's simulated clock, so the longer delay of 14 s costs frames and no real waiting.

@@ -31,11 +31,12 @@
 constexpr float kFrame = 1.0f / 60;
 
 // The timeout is the deadline for a whole check including its retries, not for one request. The
-// delay of 10 s runs from a failed check to the automatic next one.
-NetworkSettings TestSettings(float timeout = 5) {
+// re-check delay, 10 s unless a test chooses another, runs from a failed check to the automatic
+// next one.
+NetworkSettings TestSettings(float timeout = 5, float autoCheckDelay = 10) {
     NetworkSettings s;
     s.timeout = timeout;
-    s.autoCheckDelay = 10;
+    s.autoCheckDelay = autoCheckDelay;
     s.testUrl = kUrl;
     s.testUrlChina = kChinaUrl;
     return s;
@@ -71,6 +72,12 @@
     Status status() const { return contract->InternetStatus.Value(); }
     std::size_t requests() const { return web->requested().size(); }
     double now() const { return engine.time().realtimeSinceStartup; }
+    // Runs until `count` requests have been sent in all; the time it took.
+    double RunUntilRequests(std::size_t count, float maxSeconds) {
+        const double start = now();
+        EXPECT_TRUE(engine.RunUntil([&] { return requests() >= count; }, maxSeconds, kFrame));
+        return now() - start;
+    }
     // Runs until the status is `wanted`; the time it took.
     double RunUntilStatus(Status wanted, float maxSeconds) {
         // Time moves in frames of about 0.017 s, so a result can be slightly off and callers allow
@@ -158,6 +165,21 @@
     }
 }
 
+TEST_F(NetworkManagerTest, TheReCheckDelayComesFromTheSettings) {
+    web->Hang(kUrl);
+    // One delay below and one above the manager's initial 10 s, so a manager that ignored the
+    // setting would miss both.
+    for (const float delay : {3.0f, 14.0f}) {
+        SCOPED_TRACE(delay);
+        Start(TestSettings(1, delay));
+        contract->UpdateConnectionStatus.Fire();
+        RunUntilStatus(Status::NotReachable, 2);
+        EXPECT_NEAR(RunUntilRequests(requests() + 1, delay + 1), delay, 0.1);
+        // The next round must not see requests of this manager.
+        platform::GameObject::DestroyImmediate(manager->gameObject());
+    }
+}
+
 TEST_F(NetworkManagerTest, ADeadlineOfZeroFailsAtOnceAndKeepsReChecking) {
     Start(TestSettings(0));
     contract->UpdateConnectionStatus.Fire();
@@ -205,6 +227,22 @@
     EXPECT_NEAR(RunUntilStatus(Status::NotReachable, 6), 5.0, 0.05);  // 5 s from the second ask
 }
 
+TEST_F(NetworkManagerTest, AskingDuringTheReCheckDelayReplacesThePendingReCheck) {
+    web->Hang(kUrl);
+    Start(TestSettings(1, 3));
+    contract->UpdateConnectionStatus.Fire();
+    RunUntilStatus(Status::NotReachable, 2);
+    // About 1 s of the delay is left, so the answer below arrives before the old re-check is due.
+    engine.RunFor(2, kFrame);
+    web->Respond(kUrl, 200, "ok", 0.5f);
+    const auto before = requests();
+    contract->UpdateConnectionStatus.Fire();
+    EXPECT_NEAR(RunUntilStatus(Status::Connected, 1), 0.5, 0.05);
+    // Three delay periods: a re-check left over from the failure would show up in the count.
+    engine.RunFor(9, kFrame);
+    EXPECT_EQ(requests() - before, 1u);
+}
+
 TEST_F(NetworkManagerTest, TheMainlandChinaAddressIsUsedWhenSet) {
     web->Respond(kChinaUrl, 200, "ok");
     auto settings = TestSettings();
@@ -214,6 +252,22 @@
     RunUntilStatus(Status::Connected, 1);
     // Comparing the whole list also rules out an earlier request to the standard address.
     EXPECT_EQ(web->requested(), (std::vector<std::string>{kChinaUrl}));
+}
+
+TEST_F(NetworkManagerTest, DisablingDuringTheReCheckDelayCancelsTheReCheck) {
+    web->Hang(kUrl);
+    Start(TestSettings(1, 3));
+    contract->UpdateConnectionStatus.Fire();
+    RunUntilStatus(Status::NotReachable, 2);
+    engine.RunFor(1, kFrame);
+    const auto before = requests();
+    manager->SetEnabled(false);
+    engine.RunFor(9, kFrame);
+    EXPECT_EQ(requests(), before);
+    // Cancelled, not paused: enabling again does not bring the re-check back.
+    manager->SetEnabled(true);
+    engine.RunFor(9, kFrame);
+    EXPECT_EQ(requests(), before);
 }
 
 TEST_F(NetworkManagerTest, DisablingCancelsTheCheckAndWithdrawsTheContract) {
